The sheet preview tests draw only into targets whose top left corner is at 0,0. A player or preview that ignored the target's left and top edges would pass them all, although both are meant to draw into any rectangle. Please check placement too. The shapes pictures, the stretched bitmap, the metafile and GIF previews and the fitting rectangle should also be tested with targets away from the origin. The GIF and the bitmap should leave the area around them white. Two previews drawn into one context should each land in their own rectangle. Keep the present checks.

The drawing checks here share one blind spot. `ExpectShapes` plays into `CRect(0, 0, 400, 200)`, the two `Display` calls that draw a picture use 200 x 200 and 160 x 160 targets at 0,0, the bitmap goes to `CRect(0, 0, 40, 40)`, and the `FitRect` expectations start at 0,0 as well. With left and top both zero, code that adds them and code that forgets them give the same pixels.

The interface promises more than that. `Play` is documented to make the picture's extent fill the target, and `Display` to draw the picture fitted into the target and centred. A program that paints a preview inside a larger window probably passes a rectangle that does not start at the origin, so this is the ordinary case and not an exotic one.

The bitmap case shows the gap with numbers. Suppose the player dropped the target's corner. Under the present lines the target is 0,0 to 40,40, the pixel at 10,10 is red and the pixel at 30,10 is green, so the test passes. With a second target of 25,10 to 65,50, the same check for green at 30,10 inside the target reads the context at 55,20. The misplaced bitmap ends at x = 40, so that pixel is white and the check fails, as it should. A correct player paints it green.

The GIF preview behaves the same way. In the target 60,30 to 220,190 the 80 x 40 picture must take 60,70 to 220,150, and the check for red at 40,80 inside the target reads the context at 100,110. If the corner were ignored, the picture would lie at 0,40 to 160,120, and 100,110 would fall in its blue right half. The present test, with its target at 0,0, cannot tell the two apart.

I want to keep the existing pixel coordinates, because they already say where the circle, the rectangle and the halves lie. Adding an offset to each coordinate would make every check harder to read and would invite mistakes in the test itself. Instead, `PartOf` copies out the part of the context's image that the target covers. The checks then count from the target's corner, and the same numbers serve both positions.

For the shapes picture I give the present body a target parameter and call it `ExpectShapesIn`. `ExpectShapes` keeps its name and its two parameters, and runs the body once at the origin and once at 70,30. Its callers need no change, and every picture they pass to it is checked at both places. A default argument for the position would also compile, but then each caller would have to remember to ask for the second position.

The two offsets within each second target differ on purpose: 70 and 30, 60 and 30, 25 and 10. If left and top were equal, code that swapped them would still pass. The sizes stay exactly as they are at the origin, so the scale does not change and a failure points to placement alone.

Looking only inside the target misses stray drawing beside it. `WhiteAround` therefore walks the whole image and requires white outside the given rectangle. The GIF check at 40,30 already expects white above the picture, where nothing is drawn, so a recording context evidently starts white. The function leaves out a border of one pixel, because a scaled image may probably touch the neighbouring pixel through rounding or smoothing, and that is not what this test is about.

I use `WhiteAround` for the GIF and for the stretched bitmap, where the covered rectangle is known exactly. For the GIF it is the target without 40 pixels at the top and 40 at the bottom. I do not use it for the shapes picture. That one contains text, and a substituted font could probably run wider than the one the drawing was made with, so a strict check could fail on another machine for a reason unrelated to placement.

`FitRect` can be checked without any drawing. A 200 x 100 picture in the target 10,20 to 110,120 is scaled by one half to 100 x 50, which leaves 25 pixels above and below, so the result is 10,45 to 110,95. A `FitRect` that ignored the corner would return 0,25 to 100,75, which is exactly what the present first expectation accepts for its own target. The second new case centres a 50 x 50 picture horizontally: in 30,7 to 230,107 it becomes 100 x 100 and takes 80,7 to 180,107. All these values are whole numbers, so no rounding rule is pinned down by accident.

One more situation belongs to placement: two previews in the same context. `Play` promises to leave the context's state as it was, and a mapping that stayed behind would shift or scale whatever is drawn next. The new test `DrawsSeveralPreviewsIntoOneContext` draws the metafile preview into 10,20 to 210,220 first and the GIF preview into 230,20 to 390,180 second. In that order, a leftover mapping from the metafile would displace the GIF.

That test reuses the inner coordinates of the single previews, since the rectangles have the same sizes, 200 x 200 and 160 x 160. The metafile must show its circle at 50,100 and its rectangle at 150,110, and the GIF its two halves at 40,80 and 120,80. I read all four after both pictures are drawn, so the test also notices if the second picture paints over the checked points of the first.

Since several checks now run once per target, a failing line number alone no longer says which position went wrong. Each pass therefore sets a `SCOPED_TRACE` with the corner of its target, for instance "target at 60,30". The contexts in the loops are large enough for both targets, and each pass creates a fresh context, so nothing from the first position can satisfy the second.

No existing expectation is lost or loosened. The colour checks and their coordinates stay, `Play` must still return 2 for the bitmap and more than 5 for the shapes, and the targets at the origin remain the first of each pair. The only difference at the origin is that some contexts are now larger than their target, which also gives `WhiteAround` something to look at there. The new expectations follow from the documented behaviour of `Play`, `Display` and `FitRect`, so they ask nothing new of the library.

@@ -64,12 +64,35 @@
     return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
 }
 
-/// The shapes picture (400 x 200 units) played into a 400 x 200 recording context:
-/// the red circle left, the blue rectangle right, the green line at the bottom, text.
-void ExpectShapes(const CTBMetaFilePlayer& player, const char* what) {
-    CRecordingDC dc(400, 200);
-    EXPECT_GT(player.Play(&dc, CRect(0, 0, 400, 200)), 5) << what;
-    const QImage& image = dc.GetImage();
+/// Names the target's corner in the trace of a failed check.
+std::string TargetText(const CRect& target) {
+    return "target at " + std::to_string(target.left) + "," + std::to_string(target.top);
+}
+
+/// The part of image that target covers: its pixels count from the target's corner.
+QImage PartOf(const QImage& image, const CRect& target) {
+    return image.copy(static_cast<int>(target.left), static_cast<int>(target.top), static_cast<int>(target.Width()),
+                      static_cast<int>(target.Height()));
+}
+
+/// True when image is white (as a recording context starts) everywhere outside the
+/// rectangle inside; a border of one pixel around it is not looked at (rounding).
+bool WhiteAround(const QImage& image, CRect inside) {
+    inside.InflateRect(1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.PtInRect(CPoint(x, y)) && !Near(image.pixel(x, y), 255, 255, 255)) return false;
+    return true;
+}
+
+/// The shapes picture (400 x 200 units) played into a 400 x 200 target of a recording
+/// context: the red circle left, the blue rectangle right, the green line at the
+/// bottom, text.
+void ExpectShapesIn(const CTBMetaFilePlayer& player, const char* what, const CRect& target) {
+    SCOPED_TRACE(TargetText(target));
+    CRecordingDC dc(static_cast<int>(target.right), static_cast<int>(target.bottom));
+    EXPECT_GT(player.Play(&dc, target), 5) << what;
+    const QImage image = PartOf(dc.GetImage(), target);
     EXPECT_TRUE(Near(image.pixel(100, 100), 208, 32, 32)) << what << " circle " << std::hex << image.pixel(100, 100);
     EXPECT_TRUE(Near(image.pixel(300, 120), 32, 64, 208)) << what << " rectangle " << std::hex << image.pixel(300, 120);
     EXPECT_TRUE(Near(image.pixel(8, 8), 255, 255, 255)) << what << " background";
@@ -83,6 +106,12 @@
     for (const CDrawRecord& r : dc.GetRecords())
         if (r.op == CDrawRecord::TextOut && CString(r.text).Find("VELT") >= 0) text = true;
     EXPECT_TRUE(text) << what;
+}
+
+/// The shapes picture played at the context's origin and away from it.
+void ExpectShapes(const CTBMetaFilePlayer& player, const char* what) {
+    ExpectShapesIn(player, what, CRect(0, 0, 400, 200));
+    ExpectShapesIn(player, what, CRect(70, 30, 470, 230));
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
 TEST(SheetPreview, FitsPicturesCentredKeepingTheirShape) {
     EXPECT_EQ(CTBSheetPreview::FitRect(CSize(200, 100), CRect(0, 0, 100, 100)), CRect(0, 25, 100, 75));
     EXPECT_EQ(CTBSheetPreview::FitRect(CSize(50, 50), CRect(0, 0, 200, 100)), CRect(50, 0, 150, 100));
+    // Targets away from the origin: the picture moves along.
+    EXPECT_EQ(CTBSheetPreview::FitRect(CSize(200, 100), CRect(10, 20, 110, 120)), CRect(10, 45, 110, 95));
+    EXPECT_EQ(CTBSheetPreview::FitRect(CSize(50, 50), CRect(30, 7, 230, 107)), CRect(80, 7, 180, 107));
     EXPECT_EQ(CTBSheetPreview::FitRect(CSize(0, 50), CRect(0, 0, 200, 100)).Width(), 0);
 }
 
@@ -164,22 +196,30 @@
     EXPECT_FALSE(preview.IsGifImage());
     EXPECT_EQ(preview.GetPixelSize(), PixelsAt(preview.GetHimetricSize(), 96));
     // 400 x 200 into 200 x 200: 200 x 100, 50 pixels above and below.
-    CRecordingDC dc(200, 200);
-    preview.Display(&dc, CRect(0, 0, 200, 200));
-    EXPECT_TRUE(Near(dc.GetImage().pixel(50, 100), 208, 32, 32));
-    EXPECT_TRUE(Near(dc.GetImage().pixel(150, 110), 32, 64, 208));
-    EXPECT_TRUE(Near(dc.GetImage().pixel(100, 20), 255, 255, 255));
+    for (const CRect& target : {CRect(0, 0, 200, 200), CRect(60, 30, 260, 230)}) {
+        SCOPED_TRACE(TargetText(target));
+        CRecordingDC dc(260, 230);
+        preview.Display(&dc, target);
+        const QImage image = PartOf(dc.GetImage(), target);
+        EXPECT_TRUE(Near(image.pixel(50, 100), 208, 32, 32));
+        EXPECT_TRUE(Near(image.pixel(150, 110), 32, 64, 208));
+        EXPECT_TRUE(Near(image.pixel(100, 20), 255, 255, 255));
+    }
 
     ASSERT_TRUE(preview.LoadPreview(gifSheet.toUtf8().constData()));
     EXPECT_TRUE(preview.IsGifImage());
-    // 80 x 40 grows to 160 x 80 in a 160 x 160 target, 40 pixels from the top.
-    CRecordingDC gifDc(160, 160);
-    preview.Display(&gifDc, CRect(0, 0, 160, 160));
-    const QImage& image = gifDc.GetImage();
-    EXPECT_TRUE(Near(image.pixel(40, 80), 208, 32, 32));
-    EXPECT_TRUE(Near(image.pixel(120, 80), 32, 64, 208));
-    EXPECT_TRUE(Near(image.pixel(40, 43), 32, 64, 208));  // the band at the top
-    EXPECT_TRUE(Near(image.pixel(40, 30), 255, 255, 255));
+    // 80 x 40 grows to 160 x 80 in a 160 x 160 target, 40 pixels from the target's top.
+    for (const CRect& target : {CRect(0, 0, 160, 160), CRect(60, 30, 220, 190)}) {
+        SCOPED_TRACE(TargetText(target));
+        CRecordingDC dc(240, 200);
+        preview.Display(&dc, target);
+        const QImage image = PartOf(dc.GetImage(), target);
+        EXPECT_TRUE(Near(image.pixel(40, 80), 208, 32, 32));
+        EXPECT_TRUE(Near(image.pixel(120, 80), 32, 64, 208));
+        EXPECT_TRUE(Near(image.pixel(40, 43), 32, 64, 208));  // the band at the top
+        EXPECT_TRUE(Near(image.pixel(40, 30), 255, 255, 255));
+        EXPECT_TRUE(WhiteAround(dc.GetImage(), CRect(target.left, target.top + 40, target.right, target.bottom - 40)));
+    }
 
     const CTBSheetPreview copy = preview;  // shares the picture
     EXPECT_TRUE(copy.IsGifImage());
@@ -197,6 +237,27 @@
     CRecordingDC empty(10, 10);
     preview.Display(&empty, CRect(0, 0, 10, 10));
     EXPECT_TRUE(empty.GetRecords().empty());
+}
+
+TEST(SheetPreview, DrawsSeveralPreviewsIntoOneContext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString metafileSheet = dir.filePath("m.vsh"), gifSheet = dir.filePath("g.vsh");
+    ASSERT_TRUE(WriteCompound(metafileSheet, {{"MetaFileImage", PictureObject(ReadData("shapes.wmf"))}}));
+    ASSERT_TRUE(WriteCompound(gifSheet, {{"QuickViewImage", ReadData("halves.gif")}}));
+    CTBSheetPreview metafile, gif;
+    ASSERT_TRUE(metafile.LoadPreview(metafileSheet.toUtf8().constData()));
+    ASSERT_TRUE(gif.LoadPreview(gifSheet.toUtf8().constData()));
+    // The metafile first: a mapping it left behind would displace the GIF.
+    const CRect left(10, 20, 210, 220), right(230, 20, 390, 180);
+    CRecordingDC dc(400, 240);
+    metafile.Display(&dc, left);
+    gif.Display(&dc, right);
+    const QImage shapes = PartOf(dc.GetImage(), left), halves = PartOf(dc.GetImage(), right);
+    EXPECT_TRUE(Near(shapes.pixel(50, 100), 208, 32, 32));
+    EXPECT_TRUE(Near(shapes.pixel(150, 110), 32, 64, 208));
+    EXPECT_TRUE(Near(halves.pixel(40, 80), 208, 32, 32));
+    EXPECT_TRUE(Near(halves.pixel(120, 80), 32, 64, 208));
 }
 
 TEST(MetaFilePlayer, StretchesDeviceIndependentBitmaps) {
@@ -211,13 +272,17 @@
     std::vector<BYTE> wmf = uitest::PlainWmf(0, r, 20);
     CTBMetaFilePlayer player;
     ASSERT_TRUE(player.Load(wmf.data(), wmf.size()));
-    CRecordingDC dc(40, 40);
-    EXPECT_EQ(player.Play(&dc, CRect(0, 0, 40, 40)), 2);
-    const QImage& image = dc.GetImage();
-    EXPECT_TRUE(Near(image.pixel(10, 10), 255, 0, 0));
-    EXPECT_TRUE(Near(image.pixel(30, 10), 0, 255, 0));
-    EXPECT_TRUE(Near(image.pixel(10, 30), 0, 0, 255));
-    EXPECT_TRUE(Near(image.pixel(30, 30), 255, 255, 255));
+    for (const CRect& target : {CRect(0, 0, 40, 40), CRect(25, 10, 65, 50)}) {
+        SCOPED_TRACE(TargetText(target));
+        CRecordingDC dc(80, 60);
+        EXPECT_EQ(player.Play(&dc, target), 2);
+        const QImage image = PartOf(dc.GetImage(), target);
+        EXPECT_TRUE(Near(image.pixel(10, 10), 255, 0, 0));
+        EXPECT_TRUE(Near(image.pixel(30, 10), 0, 255, 0));
+        EXPECT_TRUE(Near(image.pixel(10, 30), 0, 0, 255));
+        EXPECT_TRUE(Near(image.pixel(30, 30), 255, 255, 255));
+        EXPECT_TRUE(WhiteAround(dc.GetImage(), target));
+    }
     // The same record claiming a bitmap larger than its bytes draws nothing.
     wmf[18 + 10 + 6 + 22 + 8] = 200;  // the bitmap's height
     ASSERT_TRUE(player.Load(wmf.data(), wmf.size()));
